The ProjectKit tests change the process-wide sample collection switch and leave it on, whatever it was before. Tests that run later in the same process can then depend on test order. Every test here should leave the switch at the value it found.

`AudioProcessor::collectSamplesInProject()` returns a reference to a process-wide atomic that decides whether host saves collect samples into the project's kit file. The tests set it before they save, as the file's opening comment says. The only cleanup is the last statement of `CollectsIntoTheProjectAndRestoresTheOriginals`, which assigns `true`. That is a fixed value rather than the one the test found. It is also an ordinary statement at the end of the body, so it does not run if the body is left early.

Suppose the switch is `false` when that test starts. Under the present lines it is `true` when the test ends, and a later test that saves without setting the switch would collect samples it would otherwise leave alone. With the new lines the switch is `false` again once the fixture is gone. If it starts as `true`, it ends as `true` both ways, which is why the leak is easy to miss.

I let `Project` hold a small member that reads the switch when it is constructed and stores that value back in its destructor. Saving and reassigning the value by hand in each test would repeat the code and would still be skipped by a fatal assertion, which returns from the test body. `juce::ScopedValueSetter` keeps a copy of the value's type, and a `std::atomic<bool>` cannot be copied, so it does not fit here. The member goes after `project`, so `temp` stays first and the initialisation order that its comment demands still holds.

The closing assignment of `true` then serves no purpose, because the fixture's destructor would overwrite it at once, so it goes. The tests declare the fixture before their processors, so the value returns only after those processors are destroyed. Each test still chooses its own value before saving, and the existing expectations stay as they are. The opening comment should also mention the restoring, so that nobody adds a manual reset again.

@@ -4,7 +4,7 @@
  * project folder and a fake host, and waits until the pads have loaded. Saving through
  * getStateInformation is what triggers collection or its undoing, so the tests read the results
  * from the state tree, the disk and the host's records. The collection switch is static, so tests
- * share it and set it before they save.
+ * share it and set it before they save; the fixture puts back the value it found.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
     ScopedTempFolder temp;
     juce::File samples = temp / "samples";
     juce::File project = temp / "project";
+
+    // The collection switch outlives a test: its value from before the fixture returns with the
+    // fixture's end, also when a fatal ASSERT leaves the test early.
+    struct CollectionSwitchRestorer
+    {
+        const bool before = AudioProcessor::collectSamplesInProject().load();
+
+        ~CollectionSwitchRestorer() { AudioProcessor::collectSamplesInProject().store (before); }
+    };
+    CollectionSwitchRestorer switchRestorer;
 
     Project()
     {
@@ -124,7 +134,6 @@
     EXPECT_EQ (location (processor, 0), original);
     EXPECT_FALSE (processor.getState().getChildWithName (ids::sounds).getChild (0).hasProperty (ids::locationOriginal));
     EXPECT_TRUE (host->records.empty());
-    AudioProcessor::collectSamplesInProject() = true;
 }
 
 TEST (ProjectKit, AFailedWriteChangesNothing)
